Language files that cannot be written into the proposed folder before the wizard opens are never attempted again when the user keeps that folder. A file that was only briefly in use, and is free by the time the wizard is accepted, still makes the whole run count as incomplete. Please give those files a second attempt along with the program files after the wizard. A file that then installs must no longer count as failed, and one that fails again must be counted once, not twice. Choosing another folder should behave as it does today.

The run writes files at two moments. The language list goes into the proposed folder before the wizard, because the wizard needs its texts, and the program files follow once the wizard is accepted. `FinishSetup` sets `st.InstallList` from `InstallListAfterWizard(st)`, which gives the program files and puts the language modules in front of them only when the user chose another folder. If the user keeps the proposed folder, the language list is not part of the second round at all.

That matters because `st.FailedFiles` outlives the wizard. After `InstallProduct`, the run tests `!st.FailedFiles.empty()` and treats any entry as an installation that did not succeed. A target that failed during the preparation is still there at that point, even if the obstacle has long gone. The wizard can stay open for minutes, which is plenty of time for a scanner or a closing program to let go of a file, yet the run never looks again.

Take a proposed folder `C:\Demo\` and one language file whose target, `C:\Demo\language\english.lng`, is refused before the wizard. The user accepts the same folder. Today `st.InstallList` holds only the program files, `InstallProduct` installs them, and `FailedFiles` still has its one old entry, so the run enters the failure branch. With the new behaviour, `english.lng;` stands in front of the program files and the old entry is dropped just before `InstallProduct`. If the write now works, `FailedFiles` is empty and the branch is skipped. If it fails again, `InstallProduct` should record it afresh, which leaves one entry rather than two.

The simplest idea would be to install the whole language list a second time in every case. I don't want that: it would rewrite files that are already in place, and every successful run would pay for a rare problem. Selecting only the failed files leaves `st.InstallList` exactly as it is now whenever nothing failed, which is the ordinary run.

I also considered putting the selection inside `InstallListAfterWizard`. That function is public, tests call it directly, and its documented contract is the program files preceded by the language modules when another folder was chosen. Making its result depend on earlier failures would contradict that description. I will keep it as it is and build the extra part beside it in `FinishSetup`, using a private helper, `LanguageFilesToRetry`.

The helper has to map failed targets back to list entries. `FailedFiles` stores target paths, while an install list is made of entries, and the two differ by more than a folder prefix for some files. `LayoutFiles` already yields both for each entry, so I compare `file.target` with the recorded failures and let `InstallListOf` turn the matches into list form. The matches come out in the order of the language list.

The choice of folder for that mapping needs care. `ChoseAnotherFolder` ignores the case of the letters A-Z, so the wizard may end on `c:\demo\` when `C:\Demo\` was proposed, and that counts as the same folder. The recorded failure has the original spelling. Building the targets from `st.DestFolder` would then miss it, so I use `st.InitialDestFolder`, the folder the preparation worked on. The install itself still goes to the folder the wizard ended on, since the list carries only entries.

When the user did choose another folder, the helper answers an empty vector. The full language list is installed there anyway, and adding the failed files would install them twice. In that case the list is the one from `InstallListAfterWizard` alone, as now. The damage check before installing will cover the combined list, so the rule that files are checked before the first is written also holds for the second attempt. An unattended run passes through `FinishSetup` too and gets the same second attempt, only with less time in between.

The old failures are forgotten by `ForgetFailures`, immediately before `InstallProduct`. It removes only the targets that are about to be attempted again; any other failure in the vector stays and still counts. I log each of them as "trying again", because otherwise a reader of the log could see the same file fail and later succeed with no explanation. One limit remains: the module the run is reading its texts from is held open between lookups, so if that very file failed, its second attempt will probably be refused as well. The result is then the same as today, a single counted failure.

Tests should pin down four cases: a language file refused once and then free, in an accepted run with the proposed folder, leaves `FailedFiles` empty; one refused both times appears there exactly once; the first case still holds when the folder comes back in another letter case; and a run with no failures keeps `st.InstallList` equal to `kMainFileList`. A run that ends on another folder after an early failure should keep its present list.

@@ -1,4 +1,8 @@
 #include "setup/SetupRun.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "install/Destination.h"
 #include "install/InstallList.h"
@@ -97,6 +101,22 @@
   return !EqualIgnoringAsciiCase(st.InitialDestFolder, st.DestFolder);
 }
 
+// The language files the preparation could not write into the proposed folder,
+// in the list's order: they are tried again with the program files, for what
+// held them may have let them go while the wizard was open. None when the
+// wizard ended on another folder: the whole language list is installed there.
+std::vector<LayoutFile> LanguageFilesToRetry(const SetupState& st) {
+  std::vector<LayoutFile> retry;
+  const std::vector<std::string>& failed = st.FailedFiles;
+  if (failed.empty() || ChoseAnotherFolder(st)) return retry;
+  // The targets as the preparation recorded them: DestFolder may by now be
+  // the same folder with its letters in another case.
+  for (const LayoutFile& file : LayoutFiles(st.InitialDestFolder, st.LangFileList, st.ProductName)) {
+    if (std::find(failed.begin(), failed.end(), file.target) != failed.end()) retry.push_back(file);
+  }
+  return retry;
+}
+
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
 void ShowFinalReport(Setup& setup) {
@@ -117,6 +137,17 @@
   ShowErrorBox(setup, texts::kModulesGone, {folder, st.ProgNameEn, st.LocalProgName, st.ProgVersion});
   st.Result = kExitFaultyLanguage;
   return true;
+}
+
+// Takes the files about to be tried again out of the failed ones: only the
+// outcome of the second attempt counts, and a file that fails again is
+// counted once. Every other failure stays.
+void ForgetFailures(Setup& setup, const std::vector<LayoutFile>& retry) {
+  std::vector<std::string>& failed = setup.st.FailedFiles;
+  for (const LayoutFile& file : retry) {
+    failed.erase(std::remove(failed.begin(), failed.end(), file.target), failed.end());
+    setup.log.Write("step", "trying again: " + file.target);
+  }
 }
 
 // The files of a list against the digests the build put into the setup,
@@ -200,12 +231,16 @@
   }
   setup.log.Write("options", {"folder ", st.DestFolder, ", desktop shortcut ", YesNo(st.DesktopIconChecked),
                               ", start the program ", YesNo(st.RunChecked && !st.Silent)});
-  if (!PayloadIntact(setup, InstallListAfterWizard(st))) return;
+  // The language files that failed before the wizard come first, as the
+  // language list does when another folder was chosen.
+  const std::vector<LayoutFile> retry = LanguageFilesToRetry(st);
+  const std::string list = InstallListOf(retry) + InstallListAfterWizard(st);
+  if (!PayloadIntact(setup, list)) return;
   if (ModulesGone(setup)) return;
   setup.SharedRegistry().CloseKey();
   CarryOutPart(setup, PlanPart::Finishing);
 
-  st.InstallList = InstallListAfterWizard(st);
+  st.InstallList = list;
   // Files that failed in the proposed folder during preparation belong to an
   // installation the user has left for another folder: only failures of the
   // installation made from here on count.
@@ -215,6 +250,7 @@
   }
 
   setup.log.Write("step", "installing");
+  ForgetFailures(setup, retry);
   InstallProduct(setup, st.DesktopIconChecked);
   if (!st.FailedFiles.empty()) {
     // Never "is now installed" for an installation that is not, and no start
